These window tests don't cover opening a second request file while the first is still being replayed. The session promises that the new file's requests are loaded at once, but that the replay already under way continues with its own until the configuration is applied again. Please cover that sequence through the page's own buttons, so that a regression can't silently mix the two files' requests.

The session's contract for "Abrir" has two halves. The request list is replaced by a new one as soon as the file is read, but nothing is rebuilt, so a file generator that was built earlier goes on with its own list until the next assembly. The slots declared here include one that opens a file and replays it and one where opening fails. Neither name covers a second successful opening in the middle of a replay, which is where the two halves can be told apart.

I want a separate test, `abrirOtroArchivo`, rather than a longer `abrirArchivoYReproducirlo`. That test ends by checking that the session still holds two requests, and adding another file after that point would mix two subjects in one function. A fresh window also lets me stop the first replay exactly halfway, with one request consumed and one pending. Calling `CargarArchivo` on the session directly is no alternative, because the window exposes the session as const and the buttons are what the user presses.

The addresses are chosen so that each plausible mistake shows a different number. The first file holds 40 and 1000, and the second holds 60, 70 and 80. After one request from the first file, `EDir` shows 40. Then the second file is opened, so `EGArchivo` shows its path and `pedidosArchivo()` has three entries instead of two. The next press of `BObtenerDir` must give 1000 as a data write. If opening rebuilt the generator, that press would give 60. If the generator read the live list and only kept its position, it would give 70. After `BGAplicar`, the next request must be 60 as a data read, which shows that the new list is taken from its start.

The file contents need some care, because "Abrir" also reads traces and detects the format from the first lines. A line such as "2 60" alone could probably be taken for a din record, whose addresses are hexadecimal and by byte. So both files mix a line separated by a space with one separated by a comma, which should leave no doubt that they are address files. The addresses are also far below the range of 33554432 words that the start-up configuration gives, so no request comes near that limit.

Both paths are queued in `dialogos_->archivos` before the first press, since the fake dialog takes one answer per opening. A small lambda writes each file and reports whether every byte was accepted, so a problem with the temporary folder fails at the setup and not later as a confusing address. The test ends by checking that no message box appeared, because neither opening nor applying should refuse anything here. Production code stays as it is: the test only pins down behaviour that the session already describes.

@@ -25,6 +25,7 @@
     void procesarPedidoRechazado();
     void obtenerPedidoGenerado();
     void abrirArchivoYReproducirlo();
+    void abrirOtroArchivo();
     void abrirArchivoFallido();
     void abrirOfreceLasTrazas();
 };
@@ -187,6 +188,42 @@
     QCOMPARE(ventana_->sesion().pedidosArchivo().size(), size_t{2});
 }
 
+// A second file opened halfway through the first. The name and the session's list are the new
+// file's at once, but the generator goes on with the list it was built with until "Aplicar".
+void PedidosVentanaTest::abrirOtroArchivo() {
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString primera = carpeta.filePath(QStringLiteral("primera.txt"));
+    const QString segunda = carpeta.filePath(QStringLiteral("segunda.txt"));
+    const auto escribir = [](const QString& ruta, const QByteArray& texto) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size();
+    };
+    QVERIFY(escribir(primera, "2 40\r\n3,1000\r\n"));
+    QVERIFY(escribir(segunda, "2 60\r\n3,70\r\n2 80\r\n"));
+    cambiar(QStringLiteral("RBArchivo"));
+    dialogos_->archivos << primera << segunda;
+    pulsar(QStringLiteral("BAbrir"));
+    pulsar(QStringLiteral("BGAplicar"));
+    pulsar(QStringLiteral("BObtenerDir"));
+    QCOMPARE(textoDe(c(QStringLiteral("EDir"))), QStringLiteral("40"));
+
+    pulsar(QStringLiteral("BAbrir"));
+    QCOMPARE(textoDe(c(QStringLiteral("EGArchivo"))), segunda);
+    QCOMPARE(ventana_->sesion().pedidosArchivo().size(), size_t{3});
+    // Still the first file's second request: neither 60 (a rebuild) nor 70 (a shared list).
+    pulsar(QStringLiteral("BObtenerDir"));
+    QCOMPARE(textoDe(c(QStringLiteral("EDir"))), QStringLiteral("1000"));
+    QCOMPARE(textoDe(c(QStringLiteral("CTipoPedido"))), QStringLiteral("Escritura a Cache Datos"));
+
+    // Once applied, the second file is replayed from its start.
+    pulsar(QStringLiteral("BGAplicar"));
+    pulsar(QStringLiteral("BObtenerDir"));
+    QCOMPARE(textoDe(c(QStringLiteral("EDir"))), QStringLiteral("60"));
+    QCOMPARE(textoDe(c(QStringLiteral("CTipoPedido"))), QStringLiteral("Lectura a Cache Datos"));
+    QVERIFY(dialogos_->mensajes.isEmpty());
+}
+
 // The folder exists but the file was never created in it. Opening gives one message and no
 // requests, yet the field still shows the chosen path.
 void PedidosVentanaTest::abrirArchivoFallido() {
